The watermark preview tests prove less than they seem to. A check that part of the sheet carries no ink also passes when the dialog answered no pixel probe there. Text is followed only upwards, so wrong handling of a downward or sideways offset, or of the angle, would go unnoticed. The picture is probed on its right side alone, at one scale. Make a region with unanswered probes fail its test, and cover text moved down, left and right, text turned a quarter, and all four picture edges at scales 100 and 150.

The preview tests work by asking the dialog for single pixels of view 1033 and then counting colours in the transcript. `Region` writes the pixel commands for a rectangle and closes them with a dump command. `ReadRegion` cuts the n-th stretch out of the transcript at the dump lines and returns an `Ink`, which holds the darkest red value and the number of inked pixels.

The first weakness is in how `Ink` starts. Its defaults are 255 for `darkestRed` and 0 for `inked`, and `ReadRegion` simply skips lines that `sscanf` does not recognise. A stretch without a single answered probe therefore gives the same result as a stretch of clean paper. Two checks in `PreviewPlacesTheTextByItsOffset` expect exactly 0 inked pixels, so they cannot tell "no text here" from "no answer here".

Take the second region of the centred run, columns 100 to 124 and rows 155 to 168. That is 25 times 14, or 350 probes. If the transcript held none of the 350 answers between the two dump lines, the present code would return `inked` 0 and the check would pass. With the new code `ReadRegion` knows which rectangle it is reading, counts 0 answers against 350 asked, and fails with the transcript in the message.

There is a second trap in the same function. It advances with `err.find("dump: ", from) + 1`, and when there is no further dump line the result is `npos + 1`, which is 0. The search then starts again at the top, and the caller silently gets an earlier stretch. Counting alone would not catch that when both regions have the same size, as in the density test, where both are 275 probes. So a missing dump line has to be a failure of its own, and the function returns an empty `Ink` after reporting it.

I put the count check inside `ReadRegion` rather than returning the number for each test to compare. A returned number only helps where somebody remembers to look at it, and the checks that expect 0 are the ones where it is easily forgotten. The cost is that the function needs the rectangle as an argument, so a small `Area` type replaces the four loose integers. The same `Area` goes to `Region` and to `ReadRegion`, which keeps the question and the answer in step.

The reader also parses the coordinates now instead of discarding them with `%*d`. A probe counts only when its point lies in the area. That way a test that passes its regions in the wrong order fails, unless the two areas hold the same points, instead of measuring the wrong part of the sheet.

The second need is coverage. The placement test moves the text up with `type 1125 148` and looks near the top edge. Nothing in it shows that a negative value moves the text down, and nothing in it touches the horizontal offset, so a swapped sign or an ignored field would leave it green. I keep that test with its thresholds of 20 and 10 and add a table of the three other directions next to it.

The expected positions follow from the comment on the preview: a sheet of 120 x 150 whose centre is at (112, 95). Its edges are therefore at columns 52 and 172 and at rows 20 and 170. Field 1122 is the horizontal position in millimetres, and the dialog accepts -105 to 105 for an A4 sheet, which is half its width. So 105 should put the text's centre on column 172, and -105 on column 52. For the vertical field I use -148, the mirror of the value the placement test already types, and I infer that the range is symmetrical.

The long row of Ms in `kLongText` is unsuitable for the sideways cases. It is meant to be wider than the sheet, so after a shift of 60 pixels it would probably still cover the middle. The sideways and downward cases use four Ms at size 96, which should be about 64 pixels wide in the preview at the sheet's scale. Half of that is well below the 60 pixels of the shift, and the middle area starts 48 pixels away from the moved centre, so it should be clear. Each case asks for ink at the edge it moves to, and for none in the middle or at the opposite edge.

For the angle, the long text is the right tool. Level text leaves the area at rows 155 to 168 empty, which the placement test already states. After `slide 1009 90` the row of Ms stands upright through the centre and has to cross that same area, while still crossing the middle. Reading the area before and after the slide in one run shows that the slider makes the difference. I do not test the direction of the turn, because a row of Ms through the centre looks much the same either way and the check would say nothing about it.

The picture test has the same one-sidedness. It probes (140, 95), which must be red, and (145, 95), which must be white, so it only finds the right edge of a 60 x 40 picture. A picture drawn at the wrong height, or stretched to the left, would pass. The new version probes 2 pixels inside and 3 pixels outside each of the four edges. For scale 100 the horizontal points are 84 and 140 inside, 79 and 145 outside, so both of the present points are kept with the same expected colours.

The test's name promises the scale, yet only the initial 100 is tried. Fifty steps up on stepper 1019 give 150, and if 100 draws a fifth of the 300 x 200 picture, 150 draws 90 x 60. The point (145, 95), white at scale 100, then lies inside the picture, and the outer right probe moves to (160, 95), still on the sheet. The colour check compares only the start of the answer, as the present one does with `204 2`, so the rounding of the green and blue values does not matter.

Every new expectation concerns what the dialog should already draw, so the suite should stay green. The points I still want to confirm when it runs are the symmetrical vertical range and the size of the short text in the preview. For the short text I only require more than 0 inked pixels at the edge, because the exact number depends on the font installed. The density test keeps its expectations and only takes its rectangle from the shared name.

@@ -291,57 +291,125 @@
   EXPECT_NE(zqtest::Slurp(file).find("WMARKPATHARRAYReference"), std::string::npos);
 }
 
-// Probes a rectangle of the preview (pixel commands in the script) and
+// A rectangle of the preview's pixels, the last column and row included.
+struct Area {
+  int x0, x1, y0, y1;
+  int Probes() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The script line that probes one point of the preview.
+std::string Probe(int x, int y) { return "pixel 1033 " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Probes an area of the preview (pixel commands in the script); ReadRegion
 // reads back the darkest red value and the count of inked pixels.
-std::string Region(int x0, int x1, int y0, int y1) {
+std::string Region(const Area& area) {
   std::string script;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) script += "pixel 1033 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) script += Probe(x, y);
   return script + "dump 1033\n";
 }
 struct Ink {
   int darkestRed = 255, inked = 0;
 };
-// The probes of the n-th region (each ends with a dump line).
-Ink ReadRegion(const std::string& err, int n = 0) {
+// The probes of the n-th region (each ends with a dump line), which asked
+// for this area. A probe without an answer fails the test: it would pass
+// for clean paper.
+Ink ReadRegion(const std::string& err, const Area& area, int n = 0) {
   size_t from = 0;
-  for (int i = 0; i < n; ++i) from = err.find("dump: ", from) + 1;
+  for (int i = 0; i < n; ++i) {
+    const size_t dump = err.find("dump: ", from);
+    if (dump == std::string::npos) {
+      ADD_FAILURE() << "the transcript ends before region " << n << "\n" << err;
+      return {};
+    }
+    from = dump + 1;
+  }
   const size_t to = err.find("dump: ", from);
   Ink ink;
+  int answered = 0;
   std::istringstream lines(err.substr(from, to == std::string::npos ? std::string::npos : to - from));
   for (std::string line; std::getline(lines, line);) {
-    int r, g, b, a;
-    if (std::sscanf(line.c_str(), "pixel: 1033 %*d %*d = %d %d %d %d", &r, &g, &b, &a) != 4) continue;
+    int x, y, r, g, b, a;
+    if (std::sscanf(line.c_str(), "pixel: 1033 %d %d = %d %d %d %d", &x, &y, &r, &g, &b, &a) != 6) continue;
+    if (!area.Holds(x, y)) continue;
+    ++answered;
     ink.darkestRed = std::min(ink.darkestRed, r);
     if (r < 250 && b > r) ++ink.inked;
   }
+  EXPECT_EQ(answered, area.Probes()) << "probes answered in region " << n << "\n" << err;
   return ink;
+}
+// Whether the probe of a point read a colour that starts like this one.
+bool Reads(const std::string& err, int x, int y, const std::string& colour) {
+  return err.find("pixel: 1033 " + std::to_string(x) + " " + std::to_string(y) + " = " + colour) != std::string::npos;
 }
 
 // The preview view is 224 x 190; a portrait sheet of 120 x 150 stands in its
 // middle, so the sheet's centre is at (112, 95) and its top edge at 170.
 const std::string kLongText = "click 1006\ntype 1002 \"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\"\n"
                               "slide 1009 0\n";
+// Narrow enough to leave the middle when it moves to a side edge.
+const std::string kShortText = "click 1006\ntype 1002 MMMM\ntype 1204 96\nslide 1009 0\n";
+
+const Area kMiddle{100, 124, 90, 100};
+const Area kUpper{100, 124, 155, 168};  // clear of level text in the middle
+// Just inside the sheet's edges.
+const Area kTopEdge{100, 124, 160, 168};
+const Area kBottomEdge{100, 124, 22, 30};
+const Area kLeftEdge{54, 64, 90, 100};
+const Area kRightEdge{160, 170, 90, 100};
 
 TEST_F(WatermarkDialog, PreviewPlacesTheTextByItsOffset) {
-  DialogRun centred = Dialog(kTeld, kLongText + Region(100, 124, 90, 100) + Region(100, 124, 155, 168) + "click 1031\n");
-  EXPECT_GT(ReadRegion(centred.result.err, 0).inked, 20) << centred.result.err;
-  EXPECT_EQ(ReadRegion(centred.result.err, 1).inked, 0);
+  DialogRun centred = Dialog(kTeld, kLongText + Region(kMiddle) + Region(kUpper) + "click 1031\n");
+  EXPECT_GT(ReadRegion(centred.result.err, kMiddle, 0).inked, 20) << centred.result.err;
+  EXPECT_EQ(ReadRegion(centred.result.err, kUpper, 1).inked, 0);
   // The largest millimetre offset up puts the text's centre on the sheet's top edge.
-  DialogRun moved = Dialog(kTeld, kLongText + "type 1125 148\n" + Region(100, 124, 90, 100) +
-                                      Region(100, 124, 160, 168) + "click 1031\n");
-  EXPECT_EQ(ReadRegion(moved.result.err, 0).inked, 0) << moved.result.err;
-  EXPECT_GT(ReadRegion(moved.result.err, 1).inked, 10) << moved.result.err;
+  DialogRun moved = Dialog(kTeld, kLongText + "type 1125 148\n" + Region(kMiddle) + Region(kTopEdge) +
+                                      "click 1031\n");
+  EXPECT_EQ(ReadRegion(moved.result.err, kMiddle, 0).inked, 0) << moved.result.err;
+  EXPECT_GT(ReadRegion(moved.result.err, kTopEdge, 1).inked, 10) << moved.result.err;
   // Outside the sheet the view's own background shows.
   DialogRun outside = Dialog(kTeld, kLongText + "pixel 1033 50 95\nclick 1031\n");
   EXPECT_NE(outside.result.err.find("pixel: 1033 50 95 = 238 238 238"), std::string::npos) << outside.result.err;
 }
 
+TEST_F(WatermarkDialog, PreviewMovesTheTextDownLeftAndRight) {
+  struct Case {
+    const char* what;
+    const char* offset;
+    Area edge;      // where the text's centre goes
+    Area opposite;  // the edge it moves away from
+  };
+  const Case cases[] = {
+      {"down", "type 1125 -148\n", kBottomEdge, kTopEdge},
+      {"left", "type 1122 -105\n", kLeftEdge, kRightEdge},
+      {"right", "type 1122 105\n", kRightEdge, kLeftEdge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRun r = Dialog(kTeld, kShortText + c.offset + Region(c.edge) + Region(kMiddle) + Region(c.opposite) +
+                                    "click 1031\n");
+    EXPECT_GT(ReadRegion(r.result.err, c.edge, 0).inked, 0) << r.result.err;
+    EXPECT_EQ(ReadRegion(r.result.err, kMiddle, 1).inked, 0) << r.result.err;
+    EXPECT_EQ(ReadRegion(r.result.err, c.opposite, 2).inked, 0) << r.result.err;
+  }
+}
+
+TEST_F(WatermarkDialog, PreviewTurnsTheTextAboutItsCentre) {
+  // Level, the text stays below the upper area; upright, it runs through it.
+  DialogRun r = Dialog(kTeld, kLongText + Region(kUpper) + "slide 1009 90\n" + Region(kUpper) + Region(kMiddle) +
+                                  "click 1031\n");
+  EXPECT_EQ(ReadRegion(r.result.err, kUpper, 0).inked, 0) << r.result.err;
+  EXPECT_GT(ReadRegion(r.result.err, kUpper, 1).inked, 10) << r.result.err;
+  EXPECT_GT(ReadRegion(r.result.err, kMiddle, 2).inked, 10) << r.result.err;
+}
+
 TEST_F(WatermarkDialog, PreviewDrawsTheDensityAsOpacityAndTheLandscapeSheetWide) {
-  DialogRun r = Dialog(kTeld, kLongText + "type 1014 100\n" + Region(100, 124, 90, 100) + "type 1014 25\n" +
-                                  Region(100, 124, 90, 100) + "click 1031\n");
+  DialogRun r = Dialog(kTeld, kLongText + "type 1014 100\n" + Region(kMiddle) + "type 1014 25\n" + Region(kMiddle) +
+                                  "click 1031\n");
   // The darkest pixel at a quarter of the density is three quarters paper.
-  const Ink full = ReadRegion(r.result.err, 0), quarter = ReadRegion(r.result.err, 1);
+  const Ink full = ReadRegion(r.result.err, kMiddle, 0), quarter = ReadRegion(r.result.err, kMiddle, 1);
   ASSERT_LT(full.darkestRed, 60) << r.result.err;
   EXPECT_NEAR(quarter.darkestRed, 255 - (255 - full.darkestRed) / 4, 12) << r.result.err;
 
@@ -354,11 +422,30 @@
 
 TEST_F(WatermarkDialog, PreviewDrawsAPictureWholeAtItsScale) {
   const std::string logo = Picture(300, 200);
-  // Scale 100 draws a fifth: 60 x 40 about the centre, at full opacity.
-  DialogRun r = Dialog(kTeld, "click 1006\nclick 1005\nchoose-file " + logo +
-                                  "\nclick 1007\npixel 1033 140 95\npixel 1033 145 95\nclick 1031\n");
-  EXPECT_NE(r.result.err.find("pixel: 1033 140 95 = 204 2"), std::string::npos) << r.result.err;
-  EXPECT_NE(r.result.err.find("pixel: 1033 145 95 = 255 255 255 255"), std::string::npos) << r.result.err;
+  // Scale 100 draws a fifth: 60 x 40 about the centre, at full opacity;
+  // scale 150 draws 90 x 60.
+  struct Case {
+    int scaleSteps;  // up from 100
+    int halfWidth, halfHeight;
+  };
+  const Case cases[] = {{0, 30, 20}, {50, 45, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaleSteps);
+    std::string script = "click 1006\nclick 1005\nchoose-file " + logo + "\nclick 1007\n";
+    if (c.scaleSteps > 0) script += "step 1019 up " + std::to_string(c.scaleSteps) + "\n";
+    // Left, right, below and above: 2 pixels inside each edge, 3 outside it.
+    const int inX = c.halfWidth - 2, inY = c.halfHeight - 2, outX = c.halfWidth + 3, outY = c.halfHeight + 3;
+    const std::vector<std::pair<int, int>> inside = {{112 - inX, 95}, {112 + inX, 95}, {112, 95 - inY}, {112, 95 + inY}};
+    const std::vector<std::pair<int, int>> outside = {
+        {112 - outX, 95}, {112 + outX, 95}, {112, 95 - outY}, {112, 95 + outY}};
+    for (const auto& [x, y] : inside) script += Probe(x, y);
+    for (const auto& [x, y] : outside) script += Probe(x, y);
+    DialogRun r = Dialog(kTeld, script + "click 1031\n");
+    for (const auto& [x, y] : inside)
+      EXPECT_TRUE(Reads(r.result.err, x, y, "204 2")) << x << " " << y << "\n" << r.result.err;
+    for (const auto& [x, y] : outside)
+      EXPECT_TRUE(Reads(r.result.err, x, y, "255 255 255 255")) << x << " " << y << "\n" << r.result.err;
+  }
 }
 
 }  // namespace
